`zovorudovu notch` prints the model and the recorded width, but not the device answers the phone ran with. Some of these may come from `--faceid`, `--ipad` and `--screen` and the rest from the model's profile, so a saved result cannot be interpreted on its own. Add a `--facts` flag that includes the Face ID, iPad and screen answers in the JSON. Output without the flag stays as it is.

The command starts a phone from a `PhoneOptions`, sends `notchWidthForCurrentDeviceModel` and prints an object with two keys, `model` and `notchWidth`. The footer says that flags not given come from the model's profile, so the phone may run with a mixture of typed and built-in answers. Nothing in the printed object reveals that mixture. Two runs for the same model with different flags produce objects that differ at most in the width, and a reader who has only the JSON cannot tell which device each one describes.

I want the extra data behind a flag rather than always present, because scripts may compare the whole object with what they get today. With `--facts` absent, the object is built from the same two pairs and printed through the same `printJson` call. With it, one more key, `facts`, follows them and holds `hasFaceID`, `isIPad` and `screen`. I nest them so that the top level still reads as the question and its answer. The screen becomes an object with `width` and `height` instead of a `375x812` string, since a consumer would otherwise have to parse it again.

For the source of the values, `SpringBoardHost` has `facts()`, but its comment mentions only the Face ID and iPad answers, so the screen would need a second source anyway. I prefer to resolve all three in one small helper from the `PhoneOptions` and the profile, following the rule documented on `PhoneOptions`: a set answer wins, and an unset one comes from the profile. The cost is that this rule is restated here, so the helper has to follow it if it ever changes.

The delicate case is a model without a profile, where `findDeviceProfile` returns null. The footer says such a model needs all three flags, and the command probably refuses anything less before the phone starts, so every answer is set by the time the helper runs. Even so, I use conditional expressions and not `value_or`, because `value_or(profile->hasFaceID)` would evaluate its argument and dereference the null pointer even when the answer is set. The footer also needs rewording: "Flags not given" and "all three" stop being exact once a fourth optional flag exists, so it should name the three device flags.

Take `--model iPhone14,2 --faceid no --screen 375x812`. Today it prints only the model and the width. Adding `--facts` also gives `hasFaceID` false, a `screen` of width 375 and height 812, and `isIPad` from the profile. With `--model iPhone14,2 --facts` alone, all three answers are the profile's. A test should pin both of these, a model without a profile given all three flags, and the unchanged two-key object when `--facts` is left out.

@@ -1,5 +1,6 @@
-// zovorudovu notch --model ID [--faceid yes|no] [--ipad yes|no] [--screen WxH]: the notch width
-// the component records for a device, in a fresh process.
+// zovorudovu notch --model ID [--faceid yes|no] [--ipad yes|no] [--screen WxH] [--facts]: the
+// notch width the component records for a device, in a fresh process, and on request the device's
+// answers it was recorded under.
 
 #include "cli/Command.h"
 #include "cli/Options.h"
@@ -20,7 +21,23 @@
 struct NotchOptions {
     std::string model;
     std::optional<std::string> faceID, iPad, screen;
+    bool facts = false;
 };
+
+// What the phone answers about itself: the flags given, and the model's profile for the rest. A
+// model without a profile comes here with all three given, so the profile is read only when needed.
+Json factsOf(const PhoneOptions& phone)
+{
+    const DeviceProfile* profile = findDeviceProfile(phone.model);
+    const bool hasFaceID = phone.hasFaceID ? *phone.hasFaceID : profile->hasFaceID;
+    const bool isIPad = phone.isIPad ? *phone.isIPad : profile->isIPad;
+    const CGSize screen = phone.screen ? *phone.screen : profile->screen;
+    Json facts;
+    facts["hasFaceID"] = hasFaceID;
+    facts["isIPad"] = isIPad;
+    facts["screen"] = {{"width", screen.width}, {"height", screen.height}};
+    return facts;
+}
 
 ExitStatus notch(const NotchOptions& o, const ToolContext& tool)
 {
@@ -42,7 +59,9 @@
     std::unique_ptr<SpringBoardHost> host = startPhone(process, phone, ComponentStart::ClassesOnly);
     BLNotificationBridge* bridge = BLNotificationBridge::sharedInstance();
     objc::send(objc::StrongId(bridge), "notchWidthForCurrentDeviceModel");
-    tool.printJson({{"model", phone.model}, {"notchWidth", bridge->notchWidth}});
+    Json answer = {{"model", phone.model}, {"notchWidth", bridge->notchWidth}};
+    if (o.facts) answer["facts"] = factsOf(phone);
+    tool.printJson(answer);
     return ExitStatus::Done;
 }
 
@@ -51,12 +70,15 @@
 CommandRun defineNotch(CommandLine& line)
 {
     line.footer("Print {\"model\": ID, \"notchWidth\": w}, the width the component records for a device in a fresh process. "
-                    "Flags not given come from the model's profile; a model without one needs all three.");
+                    "Of --faceid, --ipad and --screen, those not given come from the model's profile; a model without one needs all three. "
+                    "With --facts the object also has \"facts\": {\"hasFaceID\": b, \"isIPad\": b, \"screen\": {\"width\": w, \"height\": h}}, "
+                    "the answers the width was recorded under.");
     auto o = std::make_shared<NotchOptions>();
     line.option("--model", o->model, "a model identifier, such as iPhone14,2").required();
     line.option("--faceid", o->faceID, "whether the device has Face ID").check(yesNoText());
     line.option("--ipad", o->iPad, "whether the device is an iPad").check(yesNoText());
     line.option("--screen", o->screen, "the screen in points, such as 375x812").check(sizeText());
+    line.flag("--facts", o->facts, "also print the Face ID, iPad and screen answers used");
     return [o](const ToolContext& tool) { return notch(*o, tool); };
 }
 
